The subset builder repeats itself in ways that make it hard to change safely. The rule for zero padding to four bytes is written out three times, two field positions in the head table appear as bare numbers wherever they are read or written, and the function that picks glyphs and rewrites tables also lays out the whole font file. Please state the padding rule and those positions once, and separate the file layout from the glyph work. This is a pure cleanup: the produced font must stay byte for byte the same.

The expression that rounds a size up to a multiple of four stands in three places: in checksum on a padded copy of the table, in the glyph loop on newGlyf, and in the directory loop on body. All three build a QByteArray of (4 - size % 4) % 4 zero bytes and append it to the same array whose size they measured. The array name occurs twice in each expression, so a copy that measures one array and pads another would compile without complaint.

The second repetition is in the head table. Position 50 is read to decide the loca format and later written when the new loca gets long offsets. Position 8 is set to zero in one place and receives the real adjustment at the very end, as headAt + 8. Nothing ties the members of each pair together except the number, and the comment "set below" points at a line a long way down the function.

The third problem is one of structure. After the tables are collected, trueTypeSubset goes on to compute the search fields, write the table records, concatenate the bodies and patch the adjustment. None of that needs the font, the kept glyphs or the loca format. It needs only the map of tags to tables, so it is a separate job that happens to share a scope with the glyph work.

I therefore make three changes that belong together. A small padToFour takes the array by reference and pads it in place. Two constants, HeadChecksumAdjustment and HeadLocaFormat, name the positions 8 and 50. A function fontFile takes the table map by const reference and returns the finished bytes, which leaves trueTypeSubset ending in a single call with the tables it has built.

Padding in place suits all three callers, because each of them already appends to an array it owns. The checksum function keeps its local copy, since its parameter is a const reference and the table itself must keep its unpadded size. I considered dropping that copy and letting u32 handle the tail, but a read past the end gives 0 for the whole word. The last one to three bytes of an uneven table would then vanish from the sum.

For the layout code, I could have left it in trueTypeSubset and replaced only the padding expression and the numbers. That would remove the literal duplication but keep the long function, and the distance between zeroing the adjustment and setting it would remain. A class for the output file would be the other extreme. There is one input, one output and no state that outlives the call, so a free function in the anonymous namespace is enough.

The split does create a contract that was implicit before. The record checksum of head is taken while its adjustment field is zero, and the whole-file sum is taken in the same state. The zeroing stays in trueTypeSubset, beside the write of the loca format, so fontFile depends on its caller for it. I state this in the comment above fontFile and change the remark on the zeroing line to say who sets the field.

The other condition is that the map must contain a head table. Otherwise headAt would stay 0 and the final put32 would overwrite bytes in the directory. The present code has the same dependency, and trueTypeSubset already returns early when head is shorter than 54 bytes, so the map probably always holds a complete one at this point. I do not add a check for a case its only caller does not produce, but the comment names the requirement.

Inside the directory loop there is one more small repetition: offset plus the current body size is computed for the table record and again for headAt. I compute it once as at, before the table is appended to body, and use it for both. Because offset is 12 + 16 * count, it is itself a multiple of four. Padding body relative to its own start therefore still puts every table on a four-byte boundary in the file.

A concrete padding case is a 6-byte table. The present expression gives (4 - 2) % 4, which is 2, so checksum sums 8 bytes as two words. With padToFour the array again grows from 6 to 8 bytes and the sum is the same. For an 8-byte array the expression is (4 - 0) % 4, which is 0, so nothing is appended before or after the change. An empty array also stays empty.

For the layout, take four tables: glyf with 8 bytes, head with 54, loca with 12 and maxp with 6. Today count is 4, power ends at 4 and log2 at 2, so the search fields are 64, 2 and 0, and offset is 76. The records place glyf at 76, head at 84, loca at 140 and maxp at 152, and the adjustment is written at 92. fontFile goes through the same arithmetic and yields the same positions, the same recorded length of 54 for head and the same total of 160 bytes.

The order of the records does not change either, because fontFile iterates over the same std::map, which sorts by tag bytes. The declaration of trueTypeSubset in its header is untouched, so the promise made there, with unchanged glyph ids and an empty result for fonts without TrueType outlines, is not affected. The new functions and constants sit in the anonymous namespace and cannot clash with names in other files.

The comment about the loca format needs care too. It currently opens with "Field 50 of head", which would only repeat what the constant now says. I move the meaning of the field to the constant and leave the note about halved short offsets beside longOffsets, where it explains the multiplication by two in offsetOf.

A test should work through trueTypeSubset, since the helpers are internal. The strongest check compares the complete output for a fixed font and glyph set before and after the cleanup. Independent of any stored bytes, a test can also check that every record offset is divisible by four, that each record checksum matches its table with the head adjustment taken as zero, and that the finished file sums to 0xB1B0AFBA. A table whose size is not a multiple of four should be among the inputs, because that is where a padding mistake would show.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// Byte positions of the fields of the head table that the subset rewrites.
+constexpr qsizetype HeadChecksumAdjustment = 8;
+constexpr qsizetype HeadLocaFormat = 50;  // 1 for long loca offsets, 0 for short ones
+
 // Big-endian reads, as TrueType stores numbers; a read past the end gives 0, so a short table
 // reads as zeros.
 quint16 u16(const QByteArray& data, qsizetype at)
@@ -52,13 +56,19 @@
     data.append(b, 4);
 }
 
-// Sum of the table as big-endian 32-bit words after zero padding to a multiple of four (a 6-byte
-// table gets 2 zero bytes); the sum wraps modulo 2^32.
+// Appends zero bytes up to the next multiple of four (6 bytes get 2 more, 8 bytes get none).
+void padToFour(QByteArray& data)
+{
+    data.append(QByteArray((4 - data.size() % 4) % 4, '\0'));
+}
+
+// Sum of the table as big-endian 32-bit words after zero padding to a multiple of four; the sum
+// wraps modulo 2^32.
 quint32 checksum(const QByteArray& table)
 {
     quint32 sum = 0;
     QByteArray padded = table;
-    padded.append(QByteArray((4 - padded.size() % 4) % 4, '\0'));
+    padToFour(padded);
     for (qsizetype i = 0; i < padded.size(); i += 4)
         sum += u32(padded, i);
     return sum;
@@ -97,6 +107,46 @@
     return components;
 }
 
+// The font file made of these tables: the offset table, the table records (ordered by tag), then
+// the tables, each starting on four bytes. The tables must include head, with its checksum
+// adjustment still zero; the adjustment is set here.
+QByteArray fontFile(const std::map<QByteArray, QByteArray>& tables)
+{
+    const quint16 count = quint16(tables.size());
+    // Search fields of the directory: for 7 tables, power is 4 and log2 is 2, giving 64, 2 and a
+    // range shift of 112 - 64 = 48.
+    quint16 power = 1, log2 = 0;
+    while (power * 2 <= count) {
+        power *= 2;
+        ++log2;
+    }
+    QByteArray file;
+    append32(file, 0x00010000);
+    append16(file, count);
+    append16(file, power * 16);
+    append16(file, log2);
+    append16(file, count * 16 - power * 16);
+    const quint32 offset = 12 + 16 * count;
+    QByteArray body;
+    qsizetype headAt = 0;
+    for (const auto& [tag, table] : tables) {
+        const quint32 at = offset + quint32(body.size());
+        file.append(tag.leftJustified(4, ' ', true));
+        append32(file, checksum(table));
+        append32(file, at);
+        append32(file, quint32(table.size()));
+        if (tag == "head")
+            headAt = at;
+        body += table;
+        padToFour(body);
+    }
+    file += body;
+    // The file is summed while the adjustment is still zero, the state in which head's record
+    // checksum was taken; adding the difference makes the whole-file sum equal the constant.
+    put32(file, headAt + HeadChecksumAdjustment, 0xB1B0AFBA - checksum(file));
+    return file;
+}
+
 }  // namespace
 
 QByteArray trueTypeSubset(const QRawFont& font, const QSet<quint32>& glyphs)
@@ -108,9 +158,8 @@
     if (head.size() < 54 || maxp.size() < 6 || loca.isEmpty() || glyf.isEmpty())
         return {};
     const quint32 glyphCount = u16(maxp, 4);
-    // Field 50 of head picks the loca format; short entries hold half the offset, so a stored 0x10
-    // means byte 32.
-    const bool longOffsets = u16(head, 50) == 1;
+    // Short loca entries hold half the offset, so a stored 0x10 means byte 32.
+    const bool longOffsets = u16(head, HeadLocaFormat) == 1;
     const auto offsetOf = [&](quint32 gid) -> quint32 {
         return longOffsets ? u32(loca, gid * 4) : quint32(u16(loca, gid * 2)) * 2;
     };
@@ -143,12 +192,12 @@
         append32(newLoca, quint32(newGlyf.size()));
         if (kept.contains(gid)) {
             newGlyf += glyphData(gid);
-            newGlyf.append(QByteArray((4 - newGlyf.size() % 4) % 4, '\0'));
+            padToFour(newGlyf);
         }
     }
     append32(newLoca, quint32(newGlyf.size()));
-    put16(head, 50, 1);  // long loca offsets
-    put32(head, 8, 0);   // checksum adjustment, set below
+    put16(head, HeadLocaFormat, 1);
+    put32(head, HeadChecksumAdjustment, 0);  // set by fontFile
 
     // std::map orders the tables by their tag bytes, which gives the sorted table records the
     // directory needs.
@@ -159,40 +208,7 @@
             tables[tag] = table;
     }
 
-    // The file: the offset table, the table records (ordered by tag), then the tables, each
-    // starting on four bytes.
-    const quint16 count = quint16(tables.size());
-    // Search fields of the directory: for 7 tables, power is 4 and log2 is 2, giving 64, 2 and a
-    // range shift of 112 - 64 = 48.
-    quint16 power = 1, log2 = 0;
-    while (power * 2 <= count) {
-        power *= 2;
-        ++log2;
-    }
-    QByteArray file;
-    append32(file, 0x00010000);
-    append16(file, count);
-    append16(file, power * 16);
-    append16(file, log2);
-    append16(file, count * 16 - power * 16);
-    quint32 offset = 12 + 16 * count;
-    QByteArray body;
-    qsizetype headAt = 0;
-    for (const auto& [tag, table] : tables) {
-        file.append(tag.leftJustified(4, ' ', true));
-        append32(file, checksum(table));
-        append32(file, offset + quint32(body.size()));
-        append32(file, quint32(table.size()));
-        if (tag == "head")
-            headAt = offset + body.size();
-        body += table;
-        body.append(QByteArray((4 - body.size() % 4) % 4, '\0'));
-    }
-    file += body;
-    // The file is summed while the adjustment is still zero, the state in which head's record
-    // checksum was taken; adding the difference makes the whole-file sum equal the constant.
-    put32(file, headAt + 8, 0xB1B0AFBA - checksum(file));
-    return file;
+    return fontFile(tables);
 }
 
 }  // namespace report
